The parallax strip only follows the view to the right. When the view drifts back left past the strip's left end, Update does nothing and a blank band shows there. Update should extend the strip to the left as well, still moving at most one tile per call.

Two related faults should go too. Recycled tiles are spaced by a truncated width, so tiles of fractional width overlap slightly. When the game layer's scale is above 2, the leftmost tile is recycled while part of it is still in view. Init and MoveToView should lay tiles out as they do now.

Update looks at a single tile, the leftmost one at tiles[current], and asks a single question: has the view's edge gone far enough past it? If so, the tile moves to the right end and current advances. There is no branch for an edge that lies left of the strip. Once a tile has been recycled to the right, the background it used to show on the left is gone, and scrolling back does not bring it back.

A concrete case is a tile width of 480 at scale 1. After Init the centres are at 0, 480, 960, 1440 and 1920. When the edge passes 480, tile 0 moves to 2400 and current becomes 1. Suppose the view then drifts back until the edge is at 200. The leftmost tile is centred at 480, so it begins at 240, and the band from 200 to 240 is blank. The present condition asks whether 200 is greater than 480 + 480, which is false, so the band stays blank for as long as the view rests there.

MoveToView can repair this, and the game's update code already calls it on sky and landCloud. It lays out the whole strip at once, though, which suits a jump or a rebuilt strip. Calling it from Update whenever the edge falls outside the strip would work, but it would break the contract that Update recycles at most one tile per call. The mirror image of the existing step is the smaller and more natural choice: take the rightmost tile, put it one width left of the leftmost, and make it the new current. The ring order then holds in both directions, because the tile just before current in the ring is always the rightmost one.

With that step, the example resolves in one call. The edge at 200 is less than 240, so tile 0 goes from 2400 to 480 - 480 = 0 and current becomes 0 again. The strip is back on the positions Init gave it. If the view has moved left by several tiles, successive calls bring over one tile each, just as a large move to the right is already handled. MoveToView remains the right tool for a sudden jump.

The two directions must not undo each other on alternate frames. The left step fires when the edge is less than the leftmost centre minus half a width, which is exactly where that tile's picture begins. The right step fires at the centre plus width / scale. At scale 1 this leaves a comfortable gap: after a right step at just over 480, the new leftmost tile begins at 240, far from the edge. At scale 2 the right step fires exactly at the tile's right side, so the two limits meet there. Both comparisons are strict, so an edge exactly on the boundary moves nothing.

Above scale 2 the existing limit is wrong in its own right, and the left step would make that obvious. Take scale 3 and a 480-wide tile centred at 0. The present limit is 160, but the picture reaches 240. With the edge at 170 the tile is recycled and the band from 170 to 240 goes blank. With a left step added and nothing else changed, the next call would fetch the tile back, and the one after would send it away again. So the distance for the right step has to be the larger of width / scale and width / 2. In this example it becomes 240, and the tile stays. For a positive scale up to 2, width / scale is already at least half a width, so the timing of the right step does not change there.

The width itself also needs attention. Update casts the bounding box width to int, while Init and MoveToView step by the float value. With a width of 100.5, Init puts the last tile at 402, and the first recycled tile lands at 502 instead of 502.5, half a unit over its neighbour. A width that rounding leaves just below a whole number loses nearly a full unit. On an image with transparency such an overlap can show as a seam. A left step built on the truncated width would carry the same error the other way, so Update has to use the float width in both directions.

I want the three methods to read the width from one place, so that they cannot drift apart again. A small file-local function over boundingBox() does that, and a second one that changes only a tile's x serves both steps in Update and the loop in MoveToView. Since these are free functions in an unnamed namespace, the class declaration stays untouched. Init still derives each position from the previous tile, and MoveToView still computes the same x values from the same width.

The early return stays: with no game or an empty strip, Update does nothing. The rightmost tile needs no check of its own, because Init either returns before creating any tile or fills the whole array. The opening comment describes only the rightward move, so it has to cover both directions. The only new header is <algorithm>, for std::max.

Tests should pin the drift back: recycle once to the right, move the edge to 200, call Update, and expect tile 0 at 0 and GetCurrent() at 0. A second call with the same view should move nothing. Another test should put the view several widths to the left and check that each call moves one tile. A fractional width should give a recycled tile exactly one float width past its neighbour, within float tolerance. At scale 3, an edge at 170 should leave the strip alone, and an edge just over 240 should recycle tile 0.

@@ -1,12 +1,14 @@
 /*
  * Keeps a strip of kTiles copies of one texture laid end to end in a batch node, following the
- * game layer's scrolling. current indexes the leftmost tile. Update moves that tile to the right
- * end once the view's left edge has passed it, then advances current around the ring. MoveToView
- * lines the whole strip up at once from current onward, so the ring order Update relies on is
- * kept.
+ * game layer's scrolling. current indexes the leftmost tile, and the tile before it in the ring is
+ * the rightmost. Update moves the leftmost tile to the right end once the view's left edge has
+ * passed it, and the rightmost tile to the left end once the view's left edge lies left of the
+ * strip; current follows around the ring either way. MoveToView lines the whole strip up at once
+ * from current onward, so the ring order Update relies on is kept.
  */
 #include "ParallaxBackground.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Game.h"
@@ -19,6 +21,26 @@
 using namespace tarra;
 
 namespace tarravel {
+
+namespace {
+
+// The step from one tile to the next. The fraction is kept, so that tiles laid by Init, Update and
+// MoveToView neither overlap nor leave gaps.
+float TileWidth(CCSprite* tile) {
+    return tile->boundingBox().size.width;
+}
+
+// How far past the leftmost tile's centre the view's edge goes before the tile is recycled: at
+// least half a width, as the tile reaches into the view until then.
+float RecycleReach(float width, float scale) {
+    return std::max(width / scale, width / 2);
+}
+
+void MoveTileTo(CCSprite* tile, float x) {
+    tile->setPosition(CCPoint(x, tile->getPositionY()));
+}
+
+}  // namespace
 
 void ParallaxBackground::Init(const char* file) {
     current = 0;
@@ -42,7 +64,7 @@
             CCSprite* previous = tiles[i - 1];
             // Each tile is placed one scaled width right of the previous one, so the strip has no
             // gaps.
-            tile->setPosition(CCPoint(previous->getPositionX() + previous->boundingBox().size.width,
+            tile->setPosition(CCPoint(previous->getPositionX() + TileWidth(previous),
                                       previous->getPositionY()));
         }
     }
@@ -56,32 +78,34 @@
 
 void ParallaxBackground::Update(float) {
     Game* game = Game::Get();
-    CCSprite* tile = tiles[current];
-    if (!game || !tile) return;
-    float scale = game->getScale();
+    CCSprite* leftmost = tiles[current];
+    if (!game || !leftmost) return;
+    // The tile just before current in the ring is the rightmost.
+    int last = (current + kTiles - 1) % kTiles;
+    CCSprite* rightmost = tiles[last];
     float edge = ViewEdge(game);
-    int width = static_cast<int>(tile->boundingBox().size.width);
-    if (edge > tile->getPositionX() + static_cast<float>(width) / scale) {
-        // The tile just before current in the ring is the rightmost, so the recycled tile goes one
-        // width past it.
-        int rightmost = current == 0 ? kTiles - 1 : current - 1;
-        tile->setPosition(
-            CCPoint(tiles[rightmost]->getPositionX() + static_cast<float>(width), tile->getPositionY()));
+    float width = TileWidth(leftmost);
+    float centre = leftmost->getPositionX();
+    if (edge > centre + RecycleReach(width, game->getScale())) {
+        MoveTileTo(leftmost, rightmost->getPositionX() + width);
         current = (current + 1) % kTiles;
+    } else if (edge < centre - width / 2) {
+        // The view has scrolled back past the strip's left end.
+        MoveTileTo(rightmost, centre - width);
+        current = last;
     }
 }
 
 void ParallaxBackground::MoveToView() {
     Game* game = Game::Get();
     if (!game || !tiles[0]) return;
-    float width = tiles[0]->boundingBox().size.width;
+    float width = TileWidth(tiles[0]);
     if (!(width > 0)) return;
     // Tiles are anchored at their centre. The first one's centre goes at or less than a width
     // left of the edge, so the edge lies in its right half or in the next tile's left half.
     float x = std::floor(ViewEdge(game) / width) * width;
     for (int i = 0; i < kTiles; ++i) {
-        CCSprite* tile = tiles[(current + i) % kTiles];
-        tile->setPosition(CCPoint(x, tile->getPositionY()));
+        MoveTileTo(tiles[(current + i) % kTiles], x);
         x += width;
     }
 }
